The PNG header probe and the PNG decoder each configure libpng with their own copy of the same steps, though the two must agree on which files they accept. Give them one shared configuration, so they cannot drift apart. Results and warnings stay unchanged.

ReadPNGHeaderSides and ReadPNG both make the same three calls once their info struct exists. They install ReadFromMemory over a local pngSource_t, raise the user limits to PNG_UINT_31_MAX for both sides, and call SkipUnusedChunks. image.h promises that the probe's reader is set up as the decoder's is, so that the two agree on a file's header. Today that promise rests on two hand-kept copies, and the reason for the limits is split between two differently worded comments.

I move the three calls, in their present order, into a file-local SetUpReader, and both functions call it. Its comment carries the reason for the limits: libpng names neither the side nor the limit when it refuses, so the callers judge the sides. I leave the creation of the png and info structs where it is, because the two functions handle failure differently: the probe returns false, while the decoder ends in g_pSystem->Error. Sharing that part would need a flag or a callback and would hide the difference.

The pngSource_t has to stay a local of each caller. libpng keeps the pointer and reads through it later, for instance in ReadPNGInfo, so a source declared inside the helper would dangle. The helper therefore takes a pointer. It holds no setjmp and no object with a destructor, so the error jumps are no harder to reason about than before.

Take a readable PNG whose header gives 20000 by 10. The probe sets width to 20000 and height to 10 and returns true, and the decoder hands 20000 and 10 to AcceptSize; both hold under the present lines and the new ones. If one copy lost its png_set_user_limits call, a side of 2000000 would exceed libpng's usual default limit, and only that function would fail inside libpng. A test worth having probes and decodes the same oversized header, and expects the probe to report the true sides and the decoder to refuse the picture by its size.

@@ -166,6 +166,16 @@
 // ancillary chunks libpng does not know.
 void SkipUnusedChunks(png_structp png) { png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1); }
 
+// The header probe and the decoder both set libpng up here, so they agree
+// on what they accept. Any side the format can give passes: libpng's
+// refusal of a side past a limit names neither the side nor the limit, so
+// the callers judge the sides. The source must outlive the reading.
+void SetUpReader(png_structp png, pngSource_t* source) {
+    png_set_read_fn(png, source, ReadFromMemory);
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    SkipUnusedChunks(png);
+}
+
 // A header probe says nothing: the decoder names what is wrong.
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
@@ -180,10 +190,7 @@
         return false;
     }
     pngSource_t source = {data, size, 0};
-    png_set_read_fn(png, &source, ReadFromMemory);
-    // Any side the format can give: the caller judges it against its limits.
-    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    SkipUnusedChunks(png);
+    SetUpReader(png, &source);
     const bool read = ReadPNGInfo(png, info);
     width = read ? png_get_image_width(png, info) : 0;
     height = read ? png_get_image_height(png, info) : 0;
@@ -200,11 +207,7 @@
         g_pSystem->Error("Failed to create png info struct");
     }
     pngSource_t source = {data, size, 0};
-    png_set_read_fn(png, &source, ReadFromMemory);
-    // The sides are judged here, not by libpng: its refusal of a side past
-    // the limit names neither the side nor the limit.
-    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    SkipUnusedChunks(png);
+    SetUpReader(png, &source);
 
     const bool infoRead = ReadPNGInfo(png, info);
     if (infoRead && !AcceptSize(png_get_image_width(png, info), png_get_image_height(png, info))) {
